The grid query tests cover the shape of a mouse drag's rectangle but never check whether two pixel rectangles count as sharing a pixel. Pin that down for overlapping rectangles and for ones that only touch at an edge, so that an off-by-one in that answer is noticed.

GridQueries.h declares RectsIntersect, which says whether two pixel rectangles share at least one pixel, but the tests do not ask it anything. The comment at the top lists status text, undo captions of typing, drag frames and scrolling, and says nothing about rectangles meeting. The function is probably what decides which cells a drag picks up, so a wrong comparison at a border would probably select a neighbouring cell that the mouse has not reached.

The expected values follow from TRect itself: left and top are inside, right and bottom are outside. I take one fixed rectangle, {10, 10, 20, 20}, and compare others with it. For {19, 19, 30, 30} the answer must be true, because both rectangles contain pixel (19, 19). For {20, 10, 30, 20} it must be false, because the fixed rectangle's last column is 19 and the other one starts at 20. Today no check holds either answer. With the new test, an implementation that used an inclusive comparison on the horizontal axis would return true for the second rectangle and fail.

The same edge case is needed below the rectangle, with {10, 20, 20, 30}, since each axis has its own comparisons. I also want a rectangle lying wholly inside, and {0, 12, 40, 14}, which crosses from side to side without either rectangle having a corner inside the other. That last case would catch an implementation that only tests corners. Each pair is asked in both orders, because sharing a pixel is symmetric; the swapped order also covers touching at the left and upper edges without further cases.

I could chain these checks to NormalizeDragRect, but then a failure would not say which of the two functions is wrong, so I keep plain rectangles in a separate test with the usual table of cases. I leave out empty rectangles, because no drag produces one: a normalized drag is at least 2 pixels wide and high. The comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The grid's questions to the table, asked of plain tables without a
-// window: status text, undo captions of typing, drag frames, scrolling.
+// window: status text, undo captions of typing, drag frames, rectangles
+// that meet, scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,26 @@
   }
 }
 
+// Right and bottom lie outside a rectangle, so a common edge shares no pixel.
+TEST(GridQueries, RectanglesMeet) {
+  struct Case {
+    TRect Other;
+    bool Shared;
+  };
+  const TRect cell{10, 10, 20, 20};
+  const Case cases[] = {
+      {{12, 12, 15, 15}, true},   // wholly inside
+      {{0, 12, 40, 14}, true},    // crosses it, no corner of either inside the other
+      {{19, 19, 30, 30}, true},   // only the corner pixel (19, 19)
+      {{20, 10, 30, 20}, false},  // touches the right edge
+      {{10, 20, 20, 30}, false},  // touches the bottom edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsIntersect(cell, c.Other), c.Shared) << c.Other.Left << "," << c.Other.Top;
+    EXPECT_EQ(RectsIntersect(c.Other, cell), c.Shared) << c.Other.Left << "," << c.Other.Top;
+  }
+}
+
 TEST(GridQueries, AutoScrollSteps) {
   struct Case {
     int Pos, Size, Minimum, Step;
